The ExperienceValues test reads its table through shifted indices and checks values outside the table with four separate expectations, which miss fields such as 1, 14 and 15. Simplify it so level and field value index the table directly and those zeros are covered too.

ExperienceValues keeps its numbers in expected[5][11], whose first row is level 1 and whose first column is a result of 2. The loop therefore reads expected[level - 1][result - 2], and the comment needs a worked example to explain that level 3 with a 7 is expected[2][5]. Because the table has no place for anything else, four separate expectations follow for results 0 and 13 at level 1 and for levels 0 and 6 with a 2. The same rule, that UrgeExperience equals a known number, is thus written in two forms.

I prefer to make the table as wide as the inputs. A counter stores each urge result in 4 bits, so a field can hold 0 to 15, and the levels worth asking about are 1 to 5 plus one neighbour on each side. With expected[7][16], both indices are the arguments themselves and one pair of loops covers everything. I considered keeping the small table and choosing between an entry and 0 with a range condition inside the loop, but that would keep the shifted indices and add logic to the test that could itself be wrong.

Level 3 with a 7 reads expected[2][5] today and will read expected[3][7]; both are 0. Level 1 with a 1 is not asked about at present, while the wider loops compare it with expected[1][1], which is 0. The columns for 13 to 15 can be left out of each row, since aggregate initialisation fills them with 0, and empty braces do the same for levels 0 and 6.

The declared contract of UrgeExperience is 0 for anything outside levels 1 to 5 and results 2 to 12, so the added combinations should hold without touching the program. The four existing outside cases stay inside the new ranges, and the 55 values for real results keep their numbers. A mismatch at level 0 or 6 will also print its level and result, which the separate expectations do not stream.

@@ -85,22 +85,19 @@
 
 // Fields holding anything but a 2d6 result add nothing; the values match the counter display's table.
 TEST(UrgeTable, ExperienceValues) {
-  // Rows are levels 1 to 5 and columns are 2d6 results 2 to 12; level 3 with a 7, for example,
-  // reads expected[2][5] = 0.
-  const int expected[5][11] = {{20, 20, 10, 10, 0, 0, 0, 10, 10, 10, 20},
-                               {20, 20, 20, 10, 10, 10, 0, 0, 0, 10, 20},
-                               {20, 20, 20, 10, 10, 0, 10, 10, 20, 20, 20},
-                               {20, 20, 20, 20, 10, 10, 20, 20, 20, 20, 20},
-                               {30, 30, 20, 20, 20, 20, 20, 20, 20, 30, 30}};
+  // expected[level][field] for every value of a 4-bit field. Levels 0 and 6 do not exist, and the
+  // fields 0, 1 and 13 to 15 (left out of the rows, so 0) are no 2d6 results.
+  const int expected[7][16] = {{},
+                               {0, 0, 20, 20, 10, 10, 0, 0, 0, 10, 10, 10, 20},
+                               {0, 0, 20, 20, 20, 10, 10, 10, 0, 0, 0, 10, 20},
+                               {0, 0, 20, 20, 20, 10, 10, 0, 10, 10, 20, 20, 20},
+                               {0, 0, 20, 20, 20, 20, 10, 10, 20, 20, 20, 20, 20},
+                               {0, 0, 30, 30, 20, 20, 20, 20, 20, 20, 20, 30, 30},
+                               {}};
   DataView data;
-  for (int level = 1; level <= 5; ++level)
-    for (int result = 2; result <= 12; ++result)
-      EXPECT_EQ(UrgeExperience(data, level, result), expected[level - 1][result - 2]) << level << " " << result;
-  // Results outside 2 to 12 and levels outside 1 to 5 add no experience.
-  EXPECT_EQ(UrgeExperience(data, 1, 0), 0);
-  EXPECT_EQ(UrgeExperience(data, 1, 13), 0);
-  EXPECT_EQ(UrgeExperience(data, 0, 2), 0);
-  EXPECT_EQ(UrgeExperience(data, 6, 2), 0);
+  for (int level = 0; level <= 6; ++level)
+    for (int result = 0; result <= 15; ++result)
+      EXPECT_EQ(UrgeExperience(data, level, result), expected[level][result]) << level << " " << result;
 }
 
 }  // namespace
